The output tests that open a narrow window repeat its left and right columns by hand. `set_window` gets them once, and then each `shown` call that reads the window's rows spells them out again, sometimes widened by one cell on each side. A reader has to match the numbers to see which part of the row is meant.

In the ten-column, one-column and bottom-row wrap tests, state the window's columns once and let the row expectations follow from them. Every expected text and cursor position stays. The first two tests may report under a new suite name.

The weakness is in how the expectations name their columns. `AWindowWideRunWrapsAndTheLineEndLeavesAnEmptyRow` opens a window with `set_window(5, 2, 14, 6)`, then reads `shown(2, 4, 15)` and `shown(3, 5, 14)`. The second call covers exactly the window's columns, and the first covers those columns plus one cell on each side. Neither call says so, and I only find out by comparing the numbers with the `set_window` line.

`AOneColumnWindowTakesOneCharacterARowAndScrolls` does the same with column 5: three reads from 4 to 6 and one from 5 to 5. `WrappingOnTheBottomRowScrollsToo` is harder to follow, because its window of columns 3 to 6 is set in `ScrollTest::SetUp`, away from the calls that read `shown(3, 3, 6)` and `shown(4, 3, 6)`. If someone moves one of these windows, each dependent pair of columns has to be corrected separately. A missed pair may fail in a confusing way, or it may read fewer cells than the test intends.

I want a small fixture, `WindowOutputTest`, that derives from `ScreenTest` and remembers the left and right columns when the window is opened. Its `open_window` passes the four bounds to `screen::set_window` and keeps the two columns. Two readers then cover the two kinds of expectation: `inside(row)` for the window's own columns, and `around(row)` for the same columns with one neighbour on each side. Both go through the existing `shown`, so the text still comes from the display.

One alternative is to take the bounds from `screen::screen_state()`, which has `window_left` and `window_right`. I decide against it for two reasons. The header does not say whether those fields count from 0 or from 1, and a test that gets its columns from the code under test could follow that code into an error. Keeping the numbers the test itself passed leaves the expectation independent. Named constants in each test would also remove the repetition, but the widening by one cell would still be written out at every use.

The values show that the same cells are read. For the ten-column window, `around(2)` becomes `shown(2, 4, 15)` and is still compared with " 0123456789 ", while `inside(3)` becomes `shown(3, 5, 14)` and is still ten blanks. For the one-column window, `around(3)` reads columns 4 to 6 and expects " c ", and `inside(3)` reads column 5 alone and expects "d". With the scroll window, `inside(3)` reads columns 3 to 6 and expects "sixx". Rows remain screen rows in both readers, so the row numbers in the expectations keep their meaning beside the cursor positions.

There are two edge cases in the fixture. `around` makes sense only when the window has a screen cell on both sides, because a window starting at column 1 would make it ask for column 0. The windows here start at columns 5 and 3 and end at columns 14, 5 and 6 of an 80-column screen, so they are safe, and a comment states the condition. Before any window is opened, the remembered columns span the whole screen width, so `inside` still has a defined meaning then.

`ScrollTest` has to derive from the new fixture, and its `SetUp` should call the direct parent's `SetUp`, which is still the one inherited from `ScreenTest`. The order inside `SetUp` matters and stays: the rows are filled first, the background is set, then the window is opened and cleared. GoogleTest requires all tests of one suite to share a fixture class, so the ten-column and one-column tests move from the `ScreenTest` suite to `WindowOutputTest`. A test filter that names them by the old suite would need the new name. I also still have to check that no other test file in the same binary uses that suite name with a different class.

No new test case is needed, since the behaviour being pinned is the same. The existing checks should keep their strength: the neighbour cells in the `around` reads still show that nothing is written outside the window, the blank rows still show where the cursor moved on without writing, and the cursor expectations keep their literal positions. Those positions are results of the program, so I leave them written out and do not derive them from the window.

@@ -55,43 +55,64 @@
     EXPECT_EQ(shown(2, 5, 7), "xyc");
 }
 
+// A window inside the screen. Its bounds are given once, to open_window, and the rows are read
+// back by the same bounds.
+class WindowOutputTest : public ScreenTest {
+protected:
+    void open_window(std::uint8_t left, std::uint8_t top, std::uint8_t right,
+                     std::uint8_t bottom) {
+        screen::set_window(left, top, right, bottom);
+        left_ = left;
+        right_ = right;
+    }
+
+    // The window's own columns of a screen row.
+    std::string inside(int row) const { return shown(row, left_, right_); }
+    // The same and one cell on each side, so the window must not touch the screen's sides.
+    std::string around(int row) const { return shown(row, left_ - 1, right_ + 1); }
+
+private:
+    int left_ = 1;
+    int right_ = display.columns();
+};
+
 // Ten characters fill the ten columns, and the cursor wraps to row 3 at once. The CR LF then moves
 // on from there, which leaves row 3 empty.
-TEST_F(ScreenTest, AWindowWideRunWrapsAndTheLineEndLeavesAnEmptyRow) {
-    screen::set_window(5, 2, 14, 6);
+TEST_F(WindowOutputTest, AWindowWideRunWrapsAndTheLineEndLeavesAnEmptyRow) {
+    open_window(5, 2, 14, 6);
     write("0123456789");
     EXPECT_EQ(cursor(), (Position{5, 3})) << "the cursor never rests right of the window";
     write("\r\n");
     EXPECT_EQ(cursor(), (Position{5, 4}));
-    EXPECT_EQ(shown(2, 4, 15), " 0123456789 ");
-    EXPECT_EQ(shown(3, 5, 14), std::string(10, ' '));
+    EXPECT_EQ(around(2), " 0123456789 ");
+    EXPECT_EQ(inside(3), std::string(10, ' '));
 }
 
 // Each character wraps at once, so "c" on the bottom row scrolls the window: "a" is lost, "b" and
 // "c" move to rows 2 and 3. Later "d" is written on row 4 and scrolls up to row 3 in the same way.
-TEST_F(ScreenTest, AOneColumnWindowTakesOneCharacterARowAndScrolls) {
-    screen::set_window(5, 2, 5, 4);
+TEST_F(WindowOutputTest, AOneColumnWindowTakesOneCharacterARowAndScrolls) {
+    open_window(5, 2, 5, 4);
     write("abc");
     EXPECT_EQ(cursor(), (Position{5, 4}));
-    EXPECT_EQ(shown(2, 4, 6), " b ");
-    EXPECT_EQ(shown(3, 4, 6), " c ");
-    EXPECT_EQ(shown(4, 4, 6), "   ");
+    EXPECT_EQ(around(2), " b ");
+    EXPECT_EQ(around(3), " c ");
+    EXPECT_EQ(around(4), "   ");
     write("\bd\r");
     EXPECT_EQ(cursor(), (Position{5, 4})) << "Backspace and CR stay in the one column";
-    EXPECT_EQ(shown(3, 5, 5), "d");
+    EXPECT_EQ(inside(3), "d");
 }
 
 // A window of rows 2 to 4 inside a screen written all over.
-class ScrollTest : public ScreenTest {
+class ScrollTest : public WindowOutputTest {
 protected:
     // Rows 1 to 5 are filled with A to E, so any cell moved outside the window can be seen. The
     // background is set before the clearing to give the window 0x27 against 0x07 around it. "six"
     // ends without a line end, which leaves the cursor in the last column of the bottom row.
     void SetUp() override {
-        ScreenTest::SetUp();
+        WindowOutputTest::SetUp();
         for (int row = 1; row <= 5; ++row) write(std::string(80, static_cast<char>('A' + row - 1)));
         screen::set_background(2);
-        screen::set_window(3, 2, 6, 4);
+        open_window(3, 2, 6, 4);
         screen::clear_window();
         write("one\r\ntwo\r\nsix");
     }
@@ -122,8 +143,8 @@
 TEST_F(ScrollTest, WrappingOnTheBottomRowScrollsToo) {
     write("x");
     EXPECT_EQ(cursor(), (Position{3, 4}));
-    EXPECT_EQ(shown(3, 3, 6), "sixx");
-    EXPECT_EQ(shown(4, 3, 6), "    ");
+    EXPECT_EQ(inside(3), "sixx");
+    EXPECT_EQ(inside(4), "    ");
 }
 
 // The break is already pending when the write begins, yet all of "abc" appears before the caret
